When a plain dictionary file is larger than the size limit, reading stops in the middle of the text, and the record at that point is still handed on as if it were complete, with a shortened meaning or with empty fields. Such a cut-off record should be dropped, as the reader's contract promises, so that no invented entry ends up in the dictionary. Files within the limit must read as before.

`readPlainDictionary` notes in `tooLarge` whether the file exceeds `MaxDictionaryContent`, and then takes `fileBytes.substr(0, MaxDictionaryContent)` as the text to read. That cut falls on an arbitrary byte and ignores both line ends and the groups of three lines that form a record. `TextLines` then walks over the shortened text, and to it the cut looks just like an ordinary end of file. The header promises that a record cut off by damage or by the size limit is dropped. It also says that a group cut off by the end of the file gets empty strings for its missing lines. Today the second rule is applied where the first one should be.

The effect is easy to see with a small limit. Take the bytes `a\n1\nb\ncasa\n1\nHaus\n`. With a limit of 16 the text ends in `Hau`, so the sink receives a/1/b and then casa/1/Hau. With a limit of 10 the text ends after `casa`, and the second record becomes casa with an empty class and an empty meaning. On loading, a class text that is no number from 1 to 6 becomes class 1, so such a fragment looks like a normal entry afterwards. The load does report a damaged file, but what was read stays in the list.

I want to settle this before the lines are read, by choosing a better end for the text when the file is too large. `wholeRecords` looks for line feeds and remembers the position of every third one, so the text ends with the last complete group. With the bytes above, limits of 10 and 16 both give `a\n1\nb`, which is one record. The alternative is to let the reading loop detect a cut in the middle of a group, but `TextLines` returns an empty line both for a blank line and after the end, so the loop would need extra state to tell them apart.

The boundary itself needs care. If the line feed of a third line sits directly behind the limit, the record's text still fits completely and is read whole today, so it should not be lost. That is why the helper examines `limit + 1` bytes. With a limit of 17, the line feed after `Haus` is at position 17 and casa/1/Haus is kept. The returned text stops before that line feed, so it never exceeds the limit. An oversized file without a single complete group gives an empty text and therefore no records. The reservation still works, because `lineCount / 3 + 1` matches the number of groups when the last line feed is left out.

Files within the limit pass through unchanged, so a short last group is still filled up with empty strings. A test should cover an oversized file cut inside the third line, one cut after the first line of a group, and one whose third line feed lies exactly at the limit. It should also check that an oversized file is still reported as incomplete, and that a small file with a missing last line keeps its record.

@@ -43,6 +43,23 @@
     return pos >= content.size() || content[pos] == '\0';
 }
 
+// The part of an oversized plain text that holds whole records: up to the
+// last group of three lines that fits into limit bytes, without the line feed
+// that ends the group. A group cut off by the limit is left out.
+std::string_view wholeRecords(std::string_view text, std::size_t limit) {
+    // One byte more, as the line feed itself may lie just behind the limit.
+    const std::string_view readable = text.substr(0, limit + 1);
+    std::size_t end = 0;
+    std::size_t lines = 0;
+    std::size_t lineEnd = readable.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        if (++lines % 3 == 0)
+            end = lineEnd;
+        lineEnd = readable.find('\n', lineEnd + 1);
+    }
+    return readable.substr(0, end);
+}
+
 } // namespace
 
 std::string_view TextLines::next() {
@@ -72,7 +89,11 @@
 
 bool readPlainDictionary(std::string_view fileBytes, const DictionaryRecordSink& sink) {
     const bool tooLarge = fileBytes.size() > MaxDictionaryContent;
-    const std::string_view text = fileBytes.substr(0, MaxDictionaryContent);
+    // A last group that the file itself ends early is filled up with empty
+    // strings below; one that the size limit cuts off must not be, since its
+    // remaining text exists but is not read.
+    const std::string_view text =
+        tooLarge ? wholeRecords(fileBytes, MaxDictionaryContent) : fileBytes;
     const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     sink.reserve(std::min(lineCount / 3 + 1, MaxDictionaryEntries));
     TextLines lines(text);
